The readout under the readings chart names a single reading, but nothing on the chart shows which point it means. Where readings lie close together, several share one pixel column and the mouse cannot reach each of them. Please mark on the chart the reading that the readout names, whenever that reading is in view. Also let the Left and Right keys move the readout to the previous or next reading of the same field within the dates shown. Saved pictures must stay free of the mark, and hiding a line must clear a readout that names it.

The readout is fed by the mouse alone. TrackingView offers one callback, moved, and the constructor ties it to readoutAt. That function checks that the position lies in the plot area, maps it to a date and value, ends up with a row and a field index in best, and puts the text in lbl_Point. Both indices are then lost when the function returns, so nothing later can point at the reading or continue from it.

That causes two problems. The first is that the user sees a field, a date and a value, but has to guess which bend of which line they belong to. The second is reach. If ten years of daily readings, about 3650 of them, lie across a plot of roughly 700 pixels, about five share each column. The mouse usually reports whole pixels, so most of those readings can be named only after zooming in.

Both problems have the same remedy: the chart has to remember the reading it names. I want one small record holding the field index, the row index, the point as drawn and the color of its line. The mouse and the keys both set it, and painting reads it. If the text and the mark are always set from the same pair of indices, they cannot disagree.

The class declaration is in the header, which stays as it is, so the record cannot become a member of ReadingsChart. TrackingView is defined in this file's unnamed namespace and is the object that paints, so the record fits there. chartView is declared as a plain QChartView, and TrackingView has no Q_OBJECT, so qobject_cast cannot reach it. A static_cast is sound because the constructor assigns its own TrackingView to chartView.

I considered a scatter series with a single point for the mark. It would appear in the chart's series list and in the legend, next to the field lines that other code looks up there, and it would need axes and hiding of its own. Drawing in drawForeground leaves the series untouched. The mark becomes a dotted vertical line at the reading's date, with a ring in the line's color around the point.

The record keeps the point in axis coordinates, with shift_ already added, and mapToPosition turns it into pixels at paint time. A zoom therefore needs no recalculation: the ring follows the line, and it is skipped when the point falls outside the plot. I allow one pixel of slack in that test, because the first reading sits exactly on the left edge and rounding could put it just outside.

The foreground belongs to no chart item, so Qt has no reason to repaint the place where the ring was when the axes change. I therefore connect the range signals of both axes and the chart's plotAreaChanged signal to a repaint of the viewport, which does nothing while no reading is marked. Setting the same reading again also does nothing, so moving the mouse within the reach of one reading does not redraw the chart for every event.

For the keys, TrackingView handles Left and Right and passes every other key to the base class. The stepping itself needs data_, shift_ and the axis, so it lives in a callback set in the constructor beside moved. The chart needs keyboard focus for this, which a click or Tab gives it. I state that focus policy explicitly, and a tooltip on lbl_Point tells the user about the keys.

A step searches only the rows dated within the range shown, which lower_bound and upper_bound find in data_.when. It passes over Null values, which are stored as NaN. Say rows 0 to 3 of D10 hold 24, Null, 23 and 22 and row 0 is marked. Today Right leaves the readout on 24. With the new code the search starts at row 1, finds NaN there and stops at row 2, so the readout gives the date of that row and 23. Pressing Left from there returns to row 0.

The ends need a definite rule. At the last reading in view, Right finds no further row, and both text and mark stay as they are. If a zoom has left the marked reading outside the view, the step enters at the near edge. With row 0 marked and rows 2 to 5 in view, Right takes the later of row 1 and row 2, which is row 2. If nothing is marked, Right starts at the first reading in view and Left at the last, on the first visible line. Scrolling the dates instead would interfere with what a zoom reset restores, so I leave the range alone.

The indices are valid only while lines_ and data_ hold the same site. showSite already blanks lbl_Point just before it reads the new table, and that is where the mark has to go too. This covers the error path as well, since the catch block comes after it. Otherwise a refused table would leave a row index pointing into empty data.

The legend handler also needs attention. When only the mouse sets the readout, moving to the legend normally blanks it, because the position is outside the plot area. A key step can set it again while the pointer rests on the legend entry, and a click would then hide the very line being named. So the handler clears text and mark when the toggled series is the marked one. A marked line is always visible, so in that case the toggle can only be a hide.

Saving is the place where this could do harm unnoticed. Rendering a QGraphicsView, whether into a pixmap or through a painter, calls drawForeground, so the ring would end up in the exported PNG or SVG. saveTo turns the mark off for its own duration with a QScopedValueRollback, which restores it on any return. The reading stays marked on the screen, and the picture holds what it holds today.

readoutAt keeps its return value. For the first D10 reading in the tests it still has to give "D10  2024-01-01 08:00  24", so I move the same format string into a helper that the key step shares. New tests should send Right to chartView and compare lbl_Point with the next reading, including one across a Null. They should also check that the text holds still at the last reading, that hiding the named line blanks it, and that a picture saved with a reading marked equals one saved without.

@@ -5,7 +5,8 @@
  * horizontal lines of the picked field, placeReferences stretches them over the dates shown, and
  * fitValues sizes the value axis. lines_, data_.fields and data_.values share one index, so they
  * must be replaced together. Times in data_ are unshifted: shift_ is added to draw a point and
- * taken off again to look one up.
+ * taken off again to look one up. The view marks the reading that the readout names and knows it
+ * by its indices in data_, so the mark has to go before data_ is replaced.
  */
 #include "sites/readings_chart.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -36,15 +39,73 @@
 
 namespace {
 
-/// A chart view that reports where the mouse is, for the readout under the chart.
+/// A chart view that reports where the mouse is and the Left and Right keys, for the readout under
+/// the chart, and that marks the reading which the readout names.
 class TrackingView : public QChartView {
 public:
+    /// A marked reading: its indices in the chart's data, its point as drawn (shifted) and the
+    /// color of its line.
+    struct Mark {
+        size_t field, row;
+        QPointF point;
+        QColor color;
+        // The indices say which reading it is; point and color follow from them.
+        bool operator==(const Mark& o) const { return field == o.field && row == o.row; }
+    };
+
     // Without mouse tracking Qt reports moves only while a button is held down, and the readout
     // would stay still on plain hovering.
     TrackingView(QChart* chart, QWidget* parent) : QChartView(chart, parent) { setMouseTracking(true); }
     std::function<void(const QPointF&)> moved;
+    /// Called with 1 for the Right key and -1 for the Left key.
+    std::function<void(int)> stepped;
+    /// False while a picture is saved, which is to show the chart alone.
+    bool markShown = true;
+
+    const std::optional<Mark>& mark() const { return mark_; }
+    void setMark(const std::optional<Mark>& mark) {
+        // Most mouse moves stay with the same reading and need no repaint.
+        if (mark == mark_) return;
+        mark_ = mark;
+        viewport()->update();
+    }
+    // The mark belongs to no chart item, so Qt does not repaint its old place by itself when the
+    // axes change.
+    void repaintMark() {
+        if (mark_) viewport()->update();
+    }
+
+private:
+    std::optional<Mark> mark_;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0 || !stepped) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        stepped(step);
+        event->accept();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!mark_ || !markShown) return;
+        const QRectF plot = chart()->plotArea();
+        // Mapped at each painting, so the mark follows its reading through every zoom.
+        const QPointF at = chart()->mapToPosition(mark_->point);
+        // One pixel of slack, as the first reading lies right on the edge of the plot.
+        if (!plot.adjusted(-1, -1, 1, 1).contains(at)) return;
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::gray), 1, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(mark_->color, 2));
+        painter->setBrush(QColor(Qt::white));
+        painter->drawEllipse(at, 4.5, 4.5);
+        painter->restore();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         if (moved) moved(event->position());
         // The base class still needs the event, as it draws the rubber band of a zoom drag.
@@ -61,6 +122,35 @@
 
 // Six significant digits, so 38.1234567 reads "38.1235".
 QString valueText(double v) { return QString::number(v, 'g', 6); }
+
+// The readout of one reading: "D10  2024-01-01 08:00  24".
+QString readingText(const SiteReadings& data, size_t field, size_t row) {
+    return QString("%1  %2  %3").arg(QString::fromStdString(data.fields[field]), dateText(data.when[row]), valueText(data.values[field][row]));
+}
+
+TrackingView::Mark markOf(const SiteReadings& data, size_t field, size_t row, double shift, const QLineSeries& line) {
+    return {field, row, QPointF(data.when[row] + shift, data.values[field][row]), line.pen().color()};
+}
+
+// The constructor of ReadingsChart makes the view, and always as a TrackingView.
+TrackingView* trackingView(QChartView* view) { return static_cast<TrackingView*>(view); }
+
+// The next (step 1) or previous (step -1) row after `row` that has a value for the field and is
+// dated from `from` to `to` (unshifted). Without a row, or when `row` lies before the side the step
+// comes from, the search starts at that side's end of the range.
+std::optional<size_t> stepRow(const SiteReadings& data, size_t field, std::optional<size_t> row, int step, double from, double to) {
+    const auto begin = data.when.begin(), end = data.when.end();
+    const qint64 first = std::lower_bound(begin, end, from) - begin;
+    const qint64 last = std::upper_bound(begin, end, to) - begin - 1;
+    qint64 r = step > 0 ? first : last;
+    if (row) {
+        const qint64 next = static_cast<qint64>(*row) + step;
+        r = step > 0 ? std::max(first, next) : std::min(last, next);
+    }
+    for (; r >= first && r <= last; r += step)
+        if (!std::isnan(data.values[field][static_cast<size_t>(r)])) return static_cast<size_t>(r);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +182,33 @@
     // A drag selects dates only; the value axis is left to fitValues.
     view->setRubberBand(QChartView::HorizontalRubberBand);
     view->moved = [this](const QPointF& pos) { readoutAt(pos); };
+    // A click or Tab gives the chart the keyboard, which the Left and Right keys need.
+    view->setFocusPolicy(Qt::StrongFocus);
+    lbl_Point->setToolTip("Click the chart, then press Left or Right for the previous or next reading.");
+    view->stepped = [this, view](int step) {
+        // Goes on from the marked reading, or else along the first line shown.
+        const std::optional<TrackingView::Mark> mark = view->mark();
+        size_t f = 0;
+        std::optional<size_t> row;
+        if (mark) {
+            f = mark->field;
+            row = mark->row;
+        } else {
+            while (f < lines_.size() && !lines_[f]->isVisible()) ++f;
+        }
+        if (f >= lines_.size()) return;
+        const double from = static_cast<double>(axisX_->min().toMSecsSinceEpoch()) - shift_;
+        const double to = static_cast<double>(axisX_->max().toMSecsSinceEpoch()) - shift_;
+        const std::optional<size_t> next = stepRow(data_, f, row, step, from, to);
+        // At the last reading in view the readout stays where it is.
+        if (!next) return;
+        lbl_Point->setText(readingText(data_, f, *next));
+        view->setMark(markOf(data_, f, *next, shift_, *lines_[f]));
+    };
+    const auto repaint = [view] { view->repaintMark(); };
+    connect(axisX_, &QDateTimeAxis::rangeChanged, view, repaint);
+    connect(axisY_, &QValueAxis::rangeChanged, view, repaint);
+    connect(chart_, &QChart::plotAreaChanged, view, repaint);
     chartView = view;
 
     auto* top = new QHBoxLayout;
@@ -142,6 +259,8 @@
     lines_.clear();
     references_.clear();
     lbl_Point->setText(" ");
+    // Its indices mean nothing in the next table.
+    trackingView(chartView)->setMark(std::nullopt);
     try {
         data_ = readSiteReadings(db, table);
     } catch (const engine::Error& e) {
@@ -180,6 +299,12 @@
         connect(marker, &QLegendMarker::clicked, this, [this, marker] {
             QAbstractSeries* series = marker->series();
             series->setVisible(!series->isVisible());
+            // The readout must not go on naming a reading of a line that has just been hidden.
+            const std::optional<TrackingView::Mark> mark = trackingView(chartView)->mark();
+            if (mark && lines_[mark->field] == series) {
+                lbl_Point->setText(" ");
+                trackingView(chartView)->setMark(std::nullopt);
+            }
             // The entry stays in the legend, dimmed while its line is hidden, so that it can be shown again.
             marker->setVisible(true);
             QBrush label = marker->labelBrush();
@@ -327,6 +452,7 @@
 
 QString ReadingsChart::readoutAt(const QPointF& pos) {
     QString text = " ";
+    std::optional<TrackingView::Mark> mark;
     if (!data_.when.empty() && chart_->plotArea().contains(pos)) {
         QPointF value = chart_->mapToValue(pos);
         value.setX(value.x() - shift_);
@@ -346,16 +472,23 @@
             // The strict comparison leaves the earlier field in place when two are equally near.
             if (std::fabs(v - value.y()) < distance) distance = std::fabs(v - value.y()), best = static_cast<int>(f);
         }
-        if (best >= 0)
-            text = QString("%1  %2  %3").arg(QString::fromStdString(data_.fields[static_cast<size_t>(best)]), dateText(data_.when[row]),
-                                             valueText(data_.values[static_cast<size_t>(best)][row]));
+        if (best >= 0) {
+            const size_t f = static_cast<size_t>(best);
+            text = readingText(data_, f, row);
+            mark = markOf(data_, f, row, shift_, *lines_[f]);
+        }
     }
     lbl_Point->setText(text);
+    // Set together with the text, so that the two always mean the same reading; none clears it.
+    trackingView(chartView)->setMark(mark);
     return text;
 }
 
 // The ending is compared without regard to case, and any ending other than svg gets PNG data.
 bool ReadingsChart::saveTo(const QString& path) {
+    // The mark serves the reader at the screen and stays out of the picture; it is shown again on
+    // every way out of here.
+    const QScopedValueRollback<bool> unmarked(trackingView(chartView)->markShown, false);
     if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setFileName(path);
